The settings rewrite tests try layouts mostly one trait at a time: a byte-order mark, a leading comment, Windows line ends, a repeated key, a missing final line break, a last key without a value. Real files combine these, and a slip in offsets may show only in combination. Cover the combinations, both for the rewritten text and for the file after a save, and check exact bytes as well as the pairs read back. Setting the same values again must change nothing. A comment left open must be refused at both levels, with the file left intact.

The rewriter has two jobs that pull against each other. It has to put values where the reader takes them, and it has to leave every other byte alone. The reader works by word position, so one word inserted in the wrong place turns the keys after it into values. The tests should therefore be hardest on texts in which several things affect position at once.

The rows in the save test mostly vary one trait. There is a row for an odd word count, one for a key alone after pairs on the same line, and one for repeated keys. The row named "byte-order mark" also has Windows line ends, and another row joins the mark with a key alone. I see no row there with a byte-order mark, a comment and a lone last key together.

That matters because these traits touch the same arithmetic. A byte-order mark shifts the first word by three bytes, and a comment moves the first pair further on. A replaced value of another length moves everything behind it, including the place before a lone last key where new lines belong. Code can handle each shift alone and still be wrong when two of them meet.

I could write more rows by hand, but the number of combinations grows quickly and a reader could not tell which ones are missing. Instead I build the texts from parts: four heads, three bodies, four ends and two kinds of line break. That gives 96 layouts from a few short tables, and adding a trait later takes one more entry.

Each layout carries its expected text as well as its input. Comparing only pairs would let the rewriter lose a tab, change a line break or respell a key without any test noticing. The expected text is put together from its own literals in the tables, not computed by anything that resembles the rewriter, so it stays an independent statement of the result.

One example is the body with the key in another case, under the head with both mark and comment, with Windows line ends and a lone last key. After the three bytes of the mark the text reads "// MaxSpeed 1 //", then "maxSPEED", a tab and 20, then "NumAgents 50", then "Threads". The expected text keeps the mark, the comment, the spelling and the tab, turns 20 into 35, and has "GoalWeight 0.7" with a Windows line end just before "Threads". At present the save test has no such row; with the mixes, this text goes through both the rewriter and the save.

Two limits on the parts keep the expectations well founded. Every body has two lines, because a one-line text without a final break has no line ending of its own, and expecting a Windows one there would be a guess. Every body also lacks GoalWeight, so each layout gains at least one line and the missing final break always has to be supplied.

I leave out of the exact-byte mixes a last key that is itself one of the keys being set while another key is absent. The header says added lines go before a key without a value, but such a key receives its value in the same call, so the order of the two is open to reading. The save test already has a row with a weight alone at the end, and that row checks what is read back, which is the right level for it.

At the text level I check three things per layout: the exact bytes, the pairs as the reader takes them, and that a second call returns the same text. The second call is cheap and tells a lot, because a key added where it reads as a value would not be found again and would be added once more.

The refusal test has two texts so far, one with a comment open at the end and one whose comment runs to 1025 words. The mixes let me pin down where a comment can begin at all. With " // open" appended, a text ending in "GroupSize 5" has the mark where a key is due, so the comment is open and the result must be empty. A text ending in "Threads" takes the mark as the value of Threads and "open" as a new lone key, so it must be accepted. The expectation is therefore that a result exists exactly when the layout ends in a lone key.

For files, I feed the mixes into the existing read-back test. It saves the eight weights, loads the file with a fresh table and saves again, and none of that logic has to change. The cases become a vector so that layouts can be appended. Since Case holds a plain character pointer, the layouts stay in a named vector that outlives the loop, so the names do not dangle.

The read-back test does not say which bytes should be in the file, so a separate test saves the two layout values and compares the file with the expected text. SaveSettingsValues promises the same result as the text function, and this holds it to that promise. It also counts the folder's entries, so a new file left beside settings.ini shows up.

The last gap is a save to a file whose comment is never closed. The header promises an error naming the file and a file left as it was, so I check that "settings.ini" occurs in the error, that the bytes are unchanged and that the folder still has one entry. I do not check the rest of the wording, because nothing I rely on fixes it. Layouts with a lone last key are skipped there, since the appended mark opens no comment in them.

Only test code changes, and the hand-written rows all stay, because they name single behaviours more clearly than a generated mix can. The added cost is a few hundred small writes to a temporary folder, which is probably negligible. Every layout has a name built from its parts, so a failure says which traits met.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,88 @@
     for (int i = 0; i < n; ++i)
         text += "w ";
     return text;
+}
+
+// The values set in the mixed layouts below.
+const SettingsValues kLayoutValues = {{"MaxSpeed", "35"}, {"GoalWeight", "0.7"}};
+
+struct Layout
+{
+    std::string name;
+    std::string text;
+    std::string expected;  // the text once kLayoutValues are set in it
+    bool bKeyAlone;        // the text ends in a key without a value
+};
+
+std::string WithLineBreaks(const std::string& text, const char* szLineBreak)
+{
+    std::string result;
+    for (const char ch : text)
+    {
+        if (ch == '\n')
+            result += szLineBreak;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Every mix of a head, a body, an end and a kind of line break.
+std::vector<Layout> MixedLayouts()
+{
+    struct Head
+    {
+        const char* szName;
+        std::string text;
+    };
+    struct Body
+    {
+        const char* szName;
+        std::string text;
+        std::string expected;
+    };
+    struct End
+    {
+        const char* szName;
+        std::string text;
+        std::string expected;
+        bool bKeyAlone;
+    };
+    const Head heads[] = {
+        {"no head", ""},
+        {"byte-order mark", "\xEF\xBB\xBF"},
+        {"comment", "// MaxSpeed 1 //\n"},
+        {"byte-order mark and comment", "\xEF\xBB\xBF// MaxSpeed 1 //\n"},
+    };
+    // Two lines each, so that the text shows its kind of line break even without a final one.
+    // None has GoalWeight, so every layout gains a line.
+    const Body bodies[] = {
+        {"keys absent", "NumAgents 50\nGroupSize 5", "NumAgents 50\nGroupSize 5\nMaxSpeed 35\nGoalWeight 0.7"},
+        {"key in another case", "maxSPEED\t20\nNumAgents 50", "maxSPEED\t35\nNumAgents 50\nGoalWeight 0.7"},
+        {"repeated key",
+         "MaxSpeed 1 NumAgents 50\nmaxspeed 2",
+         "MaxSpeed 35 NumAgents 50\nmaxspeed 35\nGoalWeight 0.7"},
+    };
+    const End ends[] = {
+        {"final line break", "\n", "\n", false},
+        {"no final line break", "", "\n", false},
+        {"key alone", "\nThreads", "\nThreads", true},
+        {"key alone and a line break", "\nThreads\n", "\nThreads\n", true},
+    };
+    std::vector<Layout> layouts;
+    for (const bool bWindows : {false, true})
+        for (const Head& head : heads)
+            for (const Body& body : bodies)
+                for (const End& end : ends)
+                {
+                    const char* szLineBreak = bWindows ? "\r\n" : "\n";
+                    layouts.push_back({std::string(head.szName) + ", " + body.szName + ", " + end.szName +
+                                           (bWindows ? ", Windows line ends" : ""),
+                                       WithLineBreaks(head.text + body.text + end.text, szLineBreak),
+                                       WithLineBreaks(head.text + body.expected + end.expected, szLineBreak),
+                                       end.bKeyAlone});
+                }
+    return layouts;
 }
 
 TEST(SettingsRewrite, SetsValuesAndKeepsEverythingElse)
@@ -125,6 +209,23 @@
     }
 }
 
+// What holds for each trait of a text holds when they meet in one text.
+TEST(SettingsRewrite, SetsValuesInEveryMixOfLayouts)
+{
+    for (const Layout& layout : MixedLayouts())
+    {
+        const std::optional<std::string> result = SetSettingsValues(layout.text, kLayoutValues);
+        ASSERT_TRUE(result.has_value()) << layout.name;
+        EXPECT_EQ(*result, layout.expected) << layout.name;
+        std::map<std::string, std::string> expectedPairs = PairsOf(layout.text);
+        for (const auto& [name, value] : kLayoutValues)
+            expectedPairs[SettingsKey(name)] = value;
+        EXPECT_EQ(PairsOf(*result), expectedPairs) << layout.name;
+        // A second time every key is found in place, so nothing is added or moved.
+        EXPECT_EQ(SetSettingsValues(*result, kLayoutValues), result) << layout.name;
+    }
+}
+
 // Whatever came after an open comment would be read as part of it.
 TEST(SettingsRewrite, RefusesATextWithACommentNotClosed)
 {
@@ -134,6 +235,11 @@
     // The message shows the first 40 bytes, as the second text runs to more than 2000.
     for (const std::string& text : texts)
         EXPECT_FALSE(SetSettingsValues(text, {{"MaxSpeed", "35"}}).has_value()) << text.substr(0, 40);
+    // After a key without a value the mark is that key's value and opens no comment, so only the
+    // other layouts are refused.
+    for (const Layout& layout : MixedLayouts())
+        EXPECT_EQ(SetSettingsValues(layout.text + " // open", kLayoutValues).has_value(), layout.bKeyAlone)
+            << layout.name;
 }
 
 // The eight weights as "Save weights" writes them.
@@ -194,8 +300,8 @@
         std::string text;
     };
     // The layouts are those where a new pair could go astray: a key alone at the end, comments,
-    // repeated keys, a missing last line break, a byte-order mark.
-    const Case cases[] = {
+    // repeated keys, a missing last line break, a byte-order mark. The mixes of them follow.
+    std::vector<Case> cases = {
         {"odd word count: a key alone on the last line", "NumAgents 50\nGroupSize 5\nThreads\n"},
         {"a key alone at the end of a line of pairs", "NumAgents 50 GroupSize 5 FarAgents"},
         {"a weight alone at the end", "NumAgents 50 MaxSpeed"},
@@ -208,6 +314,10 @@
         {"byte-order mark and a key alone", "\xEF\xBB\xBFThreads"},
         {"empty file", ""},
     };
+    // Kept to the end of the test, as the cases point to the names in it.
+    const std::vector<Layout> layouts = MixedLayouts();
+    for (const Layout& layout : layouts)
+        cases.push_back({layout.name.c_str(), layout.text});
     for (const Case& c : cases)
     {
         Write(c.text);
@@ -242,6 +352,18 @@
     }
 }
 
+// The file saved holds the same bytes as the text with the values set.
+TEST_F(SaveSettings, TheFileKeepsEveryOtherByteInEveryMix)
+{
+    for (const Layout& layout : MixedLayouts())
+    {
+        Write(layout.text);
+        ASSERT_EQ(SaveSettingsValues(Path(), kLayoutValues), "") << layout.name;
+        EXPECT_EQ(Read(), layout.expected) << layout.name;
+        EXPECT_EQ(Entries(), 1u) << layout.name << ": no new file left";
+    }
+}
+
 // A value that is not one word would read back as another: the save is
 // refused, naming the key, and the file stays as it was.
 TEST_F(SaveSettings, AValueThatWouldNotReadBackIsNotSaved)
@@ -276,4 +398,21 @@
     }
 }
 
+// A file with a comment not closed is refused by name and stays as it was.
+TEST_F(SaveSettings, AFileWithACommentNotClosedIsNotSaved)
+{
+    for (const Layout& layout : MixedLayouts())
+    {
+        // There the mark would be the value of the last key.
+        if (layout.bKeyAlone)
+            continue;
+        const std::string text = layout.text + " // open";
+        Write(text);
+        const std::string error = SaveSettingsValues(Path(), kLayoutValues);
+        EXPECT_NE(error.find("settings.ini"), std::string::npos) << layout.name << ": " << error;
+        EXPECT_EQ(Read(), text) << layout.name;
+        EXPECT_EQ(Entries(), 1u) << layout.name << ": no new file left";
+    }
+}
+
 }  // namespace
